Several cases in the HeldRecords tests wait with no limit of their own. The budget case passes `milliseconds::max()` to `waitForRecords()`. The blocked-send case releases the sender only after holding has returned, and two cases spin until another thread makes progress. If the queue loses a wake-up or holding blocks, these tests hang, and the run never says which check broke.

Make these waits end as ordinary test failures with a message, keeping every present check. Also cover that `wake()` ends a `waitForRecords()` without a timeout, both on a quiet queue and after a busy round.

These tests exist to catch a queue whose two threads stop cooperating, and the typical symptom of that fault is a thread that never wakes. Several of them handle the symptom badly: the test thread itself waits for something that the broken queue never delivers. The test then neither passes nor fails. The whole binary stands still until something outside kills it, and the later cases do not run.

The budget case shows it most plainly. It takes the time in `before`, calls `waitForRecords(std::chrono::milliseconds::max())` and then expects less than one second to have passed. The header says that this timeout value means the wait never times out. If the queue forgets that records are left over, the call does not return, so the `EXPECT_LT` that should report the fault is never reached.

The blocked-send case has a similar circular dependency. The test thread holds 1000 records, hands them over, and only then calls `release.set_value()`. If `hold()` or `handOver()` did wait for the blocked send, the test thread would wait for the sender while the sender waits for the release that only the test thread gives. That is exactly the fault the case is named after, and today it shows up as a deadlock instead of a failed check.

The two spin loops are a smaller form of the same problem. `while (!sending)` yields until the sender reaches its callback, and `while (held.heldBytes() == 200 * one)` yields until the held size moves. If the sender returns without offering a record, or never settles its account, either loop burns a core for good.

C++ gives me no safe way to abort a thread that is stuck in a condition variable, so a plain deadline around the call is not enough. `std::async` with `wait_for` does not help either, because the returned future's destructor would block on the same stuck call. What works is a second thread that, after a limit, does the one thing that lets the stuck call return. The test then continues on its normal path and can report the failure.

That is what `Watchdog` does. It takes a `rescue` function and starts a thread that waits on a condition variable for `kStuck`, which is 10 seconds. If `finishedInTime()` is called before then, the thread leaves without doing anything. Otherwise it sets `rescued_`, unlocks and runs the rescue. `finishedInTime()` joins the thread before it reads `rescued_`, so that read needs no lock, and the destructor calls the same function, so an early exit from a test leaves no running thread behind. I declare `thread_` last because the thread uses the other members as soon as it starts.

For waits on a condition that the test can simply look at, a rescue is unnecessary. `SenderLoop::waitForCount()` already has the right shape: it polls every 100 microseconds and gives up at a deadline. I move that loop into a free function, `eventually()`, with `kStuck` as its default limit, and let `waitForCount()` call it with its own `limit`. The condition `count() < n` for going on becomes `count() >= n` for being done, so the method gives the same answers as before.

In the budget case the rescue is `held.wake()`, which the header documents as ending the wait. With a correct queue, six of the ten records are left, the wait returns at once, the elapsed time is well under one second, and the watchdog thread ends unused. With a queue that loses those six, the present lines never get past `waitForRecords()`. With the watchdog, the call returns after about 10 seconds, the one-second check fails, and `finishedInTime()` is false with a message saying that the wait did not end on its own.

In the blocked-send case the rescue is `release.set_value()`. A promise may be set only once, and a second call throws, so the test thread must not release again after a rescue. I therefore keep the result of `finishedInTime()` in `inTime` and release only when it is true. Because `finishedInTime()` has joined the watchdog thread by then, there is no window in which both threads could set the promise.

The expectations on the two polls have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. Both tests own a plain `std::thread` named `sender` at that point, and returning early would destroy it while it is joinable, which calls `std::terminate`. Going on is harmless: the sender is still joined further down, and the later checks add detail to the failure.

The pacing case needs care, since its point is timing. It starts with 200 records held, and the header says that the sender settles its account every few records, with `kRecordsPerAccount` at 64. The first change the test sees is therefore probably from `200 * one` to `136 * one`. Polling may notice this about 100 microseconds later than a yielding loop, while the sender probably needs many milliseconds for its next 64 records. `handOver()` still has to bring the size below `100 * one`, so the check keeps its strength. If the size stays at `200 * one`, the present loop never ends, whereas `eventually()` returns false after 10 seconds.

One gap belongs to the same subject. The wake test beside these cases calls `waitForRecords()` after a round that sent a record, and I also want `wake()` pinned down when the wait has no timeout to fall back on. The new case runs twice: once on a queue that never held anything, and once after a record was held, handed over and sent, so that the wait begins with the nap. A waker thread sleeps 20 milliseconds, far beyond the 200 microseconds of `kBusyNap`, so `wake()` normally arrives in the unlimited part of the wait.

In that case the rescue cannot be `wake()`, since that is the function under test. It holds a record and hands it over, which is the other event that ends the wait. The main thread does no holding of its own once the watchdog is running, so the single-holder rule of the queue is respected.

Ten seconds is a deliberate choice. It matches the limits that the `SenderLoop` tests already pass to `waitForCount()`, and it is generous for a loaded machine, so a healthy queue should not trip it. A passing run costs almost nothing extra: a short-lived watchdog thread in a few tests and two sleeps of 20 milliseconds in the new case. The helpers need `<chrono>`, `<condition_variable>` and `<functional>`, which I include directly rather than rely on the queue's header for them.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -33,6 +36,60 @@
 
 // No waiting for room: the tests that are not about pacing.
 constexpr std::size_t kNeverAhead = std::numeric_limits<std::size_t>::max();
+
+// How long a step may take before its test calls it stuck: far beyond what
+// a loaded machine needs.
+constexpr std::chrono::seconds kStuck{10};
+
+// Whether `done` came true within `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = kStuck) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Watches a step that would wait for good should the queue be broken. A
+// step not finished within kStuck is ended by `rescue`, which must do what
+// lets it return: the test then fails instead of hanging.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::function<void()>& rescue)
+      : rescue_(rescue), thread_([this] { watch(); }) {}
+  ~Watchdog() { finishedInTime(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch. False when the step had to be rescued; the rescue is
+  // over by then.
+  bool finishedInTime() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    stepFinished_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !rescued_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (stepFinished_.wait_for(lock, kStuck, [this] { return finished_; })) return;
+    rescued_ = true;
+    lock.unlock();
+    rescue_();
+  }
+
+  const std::function<void()> rescue_;
+  std::mutex mu_;
+  std::condition_variable stepFinished_;
+  bool finished_ = false;  // guarded by mu_
+  bool rescued_ = false;   // the thread's own until it is joined
+  std::thread thread_;     // last: it uses all of the above
+};
 
 TEST(HeldRecords, SizesRecordsAsTheClientCountsItsBuffer) {
   // "PUB korvo.metrics.pbx-01 5\r\n" + "hello" + "\r\n"
@@ -126,9 +183,11 @@
   EXPECT_EQ(held.heldBytes(), 6 * one);
 
   // The sender finds the records left as work at once.
+  Watchdog watchdog([&] { held.wake(); });
   auto before = std::chrono::steady_clock::now();
   held.waitForRecords(std::chrono::milliseconds::max());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_TRUE(watchdog.finishedInTime()) << "the wait did not end on its own with records left";
   EXPECT_TRUE(held.sendInOrder(collectInto(sent)));
   EXPECT_EQ(sent.size(), 10u);
   EXPECT_EQ(held.heldBytes(), 0u);
@@ -217,11 +276,16 @@
       return true;
     });
   });
-  while (!sending) std::this_thread::yield();
-  // The sender is stuck in the client; holding and handing over go on.
+  // Not ASSERT: the sender must be joined whatever fails.
+  EXPECT_TRUE(eventually([&] { return sending.load(); })) << "the sender was offered no record";
+  // The sender is stuck in the client; holding and handing over go on. Were
+  // they to wait for it, only the release could end that.
+  Watchdog watchdog([&] { release.set_value(); });
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(held.hold({"more", "y", "n"}));
   held.handOver();
-  release.set_value();
+  const bool inTime = watchdog.finishedInTime();
+  EXPECT_TRUE(inTime) << "the holder waited for the send that blocks";
+  if (inTime) release.set_value();  // else the watchdog did
   sender.join();
   EXPECT_EQ(held.heldBytes(), 0u);
 }
@@ -238,7 +302,9 @@
       return true;
     });
   });
-  while (held.heldBytes() == 200 * one) std::this_thread::yield();
+  // Not ASSERT: the sender must be joined whatever fails.
+  EXPECT_TRUE(eventually([&] { return held.heldBytes() != 200 * one; }))
+      << "the records taken stayed counted as held";
   held.handOver();
   EXPECT_LT(held.heldBytes(), 100 * one) << "the holder did not wait for the sender";
   sender.join();
@@ -275,12 +341,7 @@
   }
   // Whether `n` records were sent within `limit`.
   bool waitForCount(std::size_t n, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (count() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    return eventually([&] { return count() >= n; }, limit);
   }
 };
 
@@ -306,6 +367,34 @@
   std::lock_guard<std::mutex> lock(sender.mu);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(sender.sent[i][1], std::to_string(i));
   EXPECT_EQ(sender.sent[1000][1], "after");
+}
+
+// A wait without a timeout has nothing to fall back on: wake() must end it,
+// on a queue that was always quiet and after a round that sent records.
+TEST(HeldRecords, WakeEndsAWaitThatHasNoTimeout) {
+  for (bool busy : {false, true}) {
+    HeldRecords held(1 << 20, kNeverAhead, 0);
+    Sent sent;
+    if (busy) {
+      held.hold({"s", "x", "n"});
+      held.handOver();
+      held.sendInOrder(collectInto(sent));
+    }
+    std::thread waker([&] {
+      // Long enough for the nap to be over and the wait proper to begin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held.wake();
+    });
+    // Should wake() fail, a record handed over ends the wait instead.
+    Watchdog watchdog([&] {
+      held.hold({"s", "rescue", "n"});
+      held.handOver();
+    });
+    held.waitForRecords(std::chrono::milliseconds::max());
+    EXPECT_TRUE(watchdog.finishedInTime())
+        << "wake() did not end the wait " << (busy ? "after a busy round" : "on a quiet queue");
+    waker.join();
+  }
 }
 
 TEST(HeldRecords, WakeCutsTheSendersNapShort) {
